A profile that starts from "quiet" or "busy" and only wants more or fewer customers has to write out every hourly arrival rate again, and do so for each pump that has rates of its own. There is no way to ask for "busy, but half as many again".

Let a profile give an optional "arrivals_scale", a number from 0 to 100. It multiplies the common arrival rates and those of single pumps, whether they are given in the profile or come from its base. A scaled rate above 3600 an hour should be refused with a reason that says whose rate and which hour. Profiles without the field must read as before.

A profile can change its arrivals only by giving new figures. The list of accepted top-level fields has "pumps", "actions" and the rest, but nothing that acts on rates already in force. A profile that wants the shape of "busy" with half as many customers again therefore has to restate the whole day, and "arrivals_scale" in its text is refused by name as an unknown field. Copied figures also stop following the shipped profile as soon as that one changes.

The smallest useful addition is one factor for the whole profile, applied while the text is read. I could keep the factor in AutopilotProfile and multiply on lookup, but ArrivalsAt returns a reference to a stored array, and the autopilot calls it both for a pump's highest rate and for its hourly rates. If the stored rates are already scaled, both uses get the same figures and no caller has to know about the factor. The cost is that the factor itself is not kept, and the comment at the top of the file should say so.

The order of reading matters. The factor has to act after the common rates and the "pumps" list are settled, because either may come from this text or from the base. I put it just before the "actions" block, where profile.Pumps is final. If it ran earlier, single pumps given in this text would keep their unscaled rates while the common ones moved. A base with a factor of its own would probably arrive here already multiplied, since a base is read by the same function, so a second factor would act on top of the first. That is the natural meaning of starting from another profile.

Take a common rate of 12 in some hour and "arrivals_scale": 1.5. Under the present lines the text is refused because the field is not in the accepted list. Under the new lines that hour becomes 18. A pump whose own rate in that hour is 4 goes to 6. A pump entry with only a nozzle mix has no ArrivalsPerHour, so the loop passes over it, and it follows the common rates, which are scaled already.

The product can exceed kMostArrivalsPerHour, which is 3600, even when both the rate and the factor are acceptable. A rate of 2400 in hour 17 with a factor of 2 gives 4800. I refuse that and do not cut it down to 3600, because clamping would flatten the busiest hours without telling the author. If hour 17 is the first hour to go over, the reason reads: "arrivals_scale" takes the common arrivals above 3600 in hour 17. For a single pump the reason names the module and the pump instead, each with 1 added to its stored index so that the numbers match those in the text. A rate of 1800 with the same factor gives exactly 3600 and passes, since only a product above the limit is refused.

The multiplication belongs in ProfileReader, next to the other checks, because it can fail and should respect the first fault like the rest. Scale returns at once when something has already failed, and it works on a copy, so an array is replaced only when all 24 products are within the limit. One check of reader.ok() after the loop then covers the factor's own range, the common rates and every pump.

When the field is absent, scale stays 1. Multiplying by 1 returns each rate exactly, so a profile without the field gets the same arrivals as today, and no separate branch is needed. A factor of 0 is allowed and makes all arrivals zero, which is a valid way to silence a base's customers. On a profile that has neither a base nor any rates, the factor multiplies the default zeros and has no effect.

Tests should pin a base with a factor against that base's own rates, a pump with its own rates beside one with only a mix, and a profile without the field. They should also cover the limit from both sides, with 1800 doubled accepted and 2400 doubled refused, and check the reason for a single pump so that its numbering from 1 is fixed. A negative factor, one above 100 and a text in place of the number should each be refused.

@@ -3,7 +3,8 @@
  * LoadAutopilotProfile bounds the file and puts its path before the reason; ParseAutopilotProfile
  * does the rest through a ProfileReader, which reads no more after its first fault, so a run of
  * fields needs only one check at the end. A field not given keeps what it had, from the defaults
- * or from the base profile read first. Modules and pumps count from 1 in the text and from 0 in
+ * or from the base profile read first. "arrivals_scale" is not kept as such: the arrival rates are
+ * multiplied by it once they are all read. Modules and pumps count from 1 in the text and from 0 in
  * the result, which the autopilot then asks for a pump's rates and mix.
  */
 #include "scenario/autopilot_profile.h"
@@ -119,6 +120,24 @@
     out = static_cast<int>(value);
   }
 
+  // Multiplies a day's rates by `factor`, all of them or none. A product above `high` is refused,
+  // not cut down to it, which would flatten the busiest hours unseen. `whose` names the rates in
+  // the reason; the hour counts from 0, as the hours of the day do.
+  void Scale(const char* name, double factor, double high, const std::string& whose,
+             std::array<double, 24>& rates) {
+    if (!ok_) return;
+    std::array<double, 24> scaled = rates;
+    for (size_t hour = 0; hour < scaled.size(); ++hour) {
+      scaled[hour] *= factor;
+      if (scaled[hour] > high) {
+        Fail(std::string("\"") + name + "\" takes " + whose + " above " + Text(high) + " in hour " +
+             std::to_string(hour));
+        return;
+      }
+    }
+    rates = scaled;
+  }
+
   // A misspelt field is refused by name; passed over, it would silently leave the old figure in
   // force.
   void Fields(const json& object, const std::set<std::string>& known, const std::string& where) {
@@ -195,7 +214,7 @@
   reader.Fields(document,
                 {"name", "base", "arrivals_per_hour", "nozzle_mix", "volume_ml", "preset_share",
                  "attendant_tag_share", "customer_tag_share", "no_fuel_share", "give_up_share", "patience_s",
-                 "hang_up_s", "queue_limit", "next_customer_s", "pumps", "actions", "note"},
+                 "hang_up_s", "queue_limit", "next_customer_s", "pumps", "arrivals_scale", "actions", "note"},
                 "");
   if (!reader.ok()) return std::nullopt;
 
@@ -301,6 +320,21 @@
     }
   }
 
+  // The scale comes after the common rates and the pumps, so it meets the figures in force, whether
+  // they are given here or come from the base. Not given, it stays 1, which changes no rate.
+  double scale = 1;
+  reader.Number(document, "arrivals_scale", 0, 100, scale);
+  reader.Scale("arrivals_scale", scale, kMostArrivalsPerHour, "the common arrivals", profile.ArrivalsPerHour);
+  for (PumpTraffic& traffic : profile.Pumps) {
+    // A pump with only a mix has no rates of its own and follows the common ones.
+    if (!traffic.ArrivalsPerHour) continue;
+    // Counted from 1 again, as in the text.
+    const std::string whose = "the arrivals of module " + std::to_string(traffic.Module + 1) + ", pump " +
+                              std::to_string(traffic.Pump + 1);
+    reader.Scale("arrivals_scale", scale, kMostArrivalsPerHour, whose, *traffic.ArrivalsPerHour);
+  }
+  if (!reader.ok()) return std::nullopt;
+
   if (document.contains("actions")) {
     const json& actions = document.at("actions");
     if (!actions.is_array()) {
